HistoryRecord::Learn holds too many rules in one body: resetting an item on its first learning, the effect of each answer type on the counters and attribute, and the storing of a review with the completion of a round. The way out of a wrong state is spelled out twice, and the test for consecutive right answers is written separately in Learn and in CanAdvance. Please restructure this so that each of these rules can be read and changed in one place, and Learn reads as a sequence of steps. Results, return values and the stored record must stay exactly as they are.

Learn currently does several jobs in a row. It raises nTotalShowTimes, resets the record if the item is new, applies the answer in a switch, checks whether a review may be stored and finally writes that review and possibly closes the round. Each job is short, but they share one body, so someone who wants to change what a right answer does has to read past the reset and the round bookkeeping to be sure nothing else depends on it.

Two rules are also stated more than once. The kAnswerRight and kAnswerKnown cases each contain the mapping from WA_KNEW_FINISHED_WRONG to WA_LEARNING_FINISHED and from WA_KNEW_BEFORE_WRONG to WA_KNEW_BEFORE. They differ only in the condition under which the mapping applies. If the mapping changes in one case and not in the other, an item ends up with a different attribute depending on which answer type brought it out of the wrong state.

The second repeated rule is the run of right answers. Learn tests places 1 and 2 of Last4Status after setting place 0 to 'Y', which amounts to three right answers in a row. CanAdvance tests places 0 and 1, which is two in a row. Both ask how long the newest run of 'Y' is, but each spells it out with its own indexes, and the Learn version needs a comment explaining that the shift has already run.

I want to keep the order of the steps in Learn, because that order carries meaning, and move the content of the larger steps into functions in the anonymous namespace that take a HistoryRecord by reference. The fields are public, so this needs no change to the struct declaration. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know that the steps exist.

The first step becomes startLearning, which takes over the assignments for a new item as they stand. One detail deserves care: Learn raises nTotalShowTimes before the reset, and the reset then sets it to 1. I keep that order and explain it beside the assignment's new home. The reset does not touch nReviewedTimes or nLastShowDate today. I leave it that way and say so in the comment, since changing it would alter results for records that carry leftover values there.

For the run of right answers I add rightStreak, which looks at the newest four places and returns the number of 'Y' values before the first other one. Four places are enough, because Learn needs a run of three and CanAdvance a run of two, and CanAdvance looks no further than four places anyway. Last4Status is eight bytes long, so reading four is safe.

The mapping out of a wrong state moves into restoredAttribute, which returns any other attribute unchanged. That lets the right-answer step apply it whenever the run is at least three, without asking first whether the item is in a wrong state. The known-answer step does ask, through isWrongState, because outside a wrong state it has a different rule: WA_KNEW_BEFORE on a first learning and WA_LEARNING_FINISHED otherwise. On a first learning the reset has already set WA_LEARNING, so the two branches cannot collide, and the result matches the present if chain.

Take an item with the attribute WA_KNEW_FINISHED_WRONG and the pattern Y Y N that receives kAnswerRight. After the shift and the new 'Y' the pattern is Y Y Y N. Today places 1 and 2 are both 'Y', so the attribute becomes WA_LEARNING_FINISHED. With rightStreak the run is 3, and the attribute becomes the same. If the pattern was Y N Y instead, it turns into Y Y N Y; today place 2 is 'N' and the attribute stays, and the new run is 2, which also leaves it alone.

The other effects of a right answer have to travel along unchanged. nLastWrongDate is cleared only if it differs from the current day, so a mistake and a right answer on the same day keep the mark, and nType5Date is set only for kAnswerRightDated. kAnswerKnown does neither of these today, so the part shared by the two answer types is limited to raising nTotalPassTimes and writing 'Y' into place 0. A wrong answer is two assignments, and I leave it inside the switch, because a function for it would add a name without separating anything.

Storing the review becomes storeReview, and its return value is what Learn returns in the end. Suppose nReviewedTimes is 6 and the day is 41300. Today ReviewDate[6] receives 41300, the counter reaches 7, nRounds goes up by one, and the record starts the next round with nReviewedTimes at 1 and ReviewDate[0] at 41300; the call returns true. The moved code does the same in the same order. A damaged counter of -3 counts as 0 in both versions, so the day goes to ReviewDate[0], the counter becomes 1 and the result is false.

The two checks before that point stay in Learn. CanAdvance has to judge the pattern after the answer is applied, and nLastShowDate must be set before the curve check can end the call. Moving them into storeReview would hide the difference between a call that stops at the pattern and one that stops because no review is due. The null curve also stays where it is, and that matters because the maintenance code calls Learn with nullptr to record a first learning with one review.

In CanAdvance the last return asks for at least two 'Y' among the newest three places and also for places 0 and 1 both to be 'Y'. The second condition implies the first, so the count adds nothing, and the return can simply be the test for a run of two. Y Y N passes on a later day before and after. On the first day I keep the count over four places, because Y Y N Y has three right answers and must pass, although its run is only 2. The three wrong-or-unknown tests become a single none_of over places 1 to 3, which still accepts empty places.

A result that shifted by accident would reach the scheduler directly, since it uses Learn's return value together with the answer type and calls CanAdvance on its own. I therefore prefer a strict restructuring and do not mix in any correction of the rules. The counters still go through plusOne, with its present narrowing, and I introduce no extra clamping of dates or counts.

Tests should pin the places where moved code could go wrong: both wrong states with a run of two and of three right answers, kAnswerKnown on a new item and on one in each wrong state, and a right answer on the same day as a mistake. For reviews, starting counters of -3, 0, 5, 6 and 7 cover the damaged, ordinary and completing cases. For CanAdvance, running all patterns of 'Y', 'N', 'U' and 0 over four places, on the first day and on a later one, against the expected rule would confirm that dropping the redundant count changes nothing.

@@ -43,8 +43,78 @@
     return static_cast<int>(std::count(bytes, bytes + n, c));
 }
 
+// The length of the run of right answers that starts at the newest one, within the newest four
+// places: Y Y N Y gives 2 and N Y Y Y gives 0.
+int rightStreak(const char* answers) {
+    const char* end = answers + 4;
+    return static_cast<int>(std::find_if(answers, end, [](char c) { return c != 'Y'; }) - answers);
+}
+
 bool isWrongOrUnknown(char c) {
     return c == 'N' || c == 'U';
+}
+
+// Resets the record for an item first learned on this day. The show count is set and not raised,
+// so a first learning counts as exactly one show whatever the record held before. nReviewedTimes
+// and nLastShowDate are left as they are.
+void startLearning(HistoryRecord& r, std::uint16_t day) {
+    r.nFirstLearnDate = day;
+    r.nItemAttr = WA_LEARNING;
+    std::fill(std::begin(r.ReviewDate), std::end(r.ReviewDate), 0);
+    r.nType5Date = 0;
+    std::fill(std::begin(r.Last4Status), std::end(r.Last4Status), 0);
+    r.nRounds = 0;
+    r.nTotalShowTimes = 1;
+    r.nTotalPassTimes = 0;
+    r.nLastWrongDate = 0;
+}
+
+// The attribute that follows a wrong state; any other attribute is returned unchanged.
+std::int16_t restoredAttribute(std::int16_t attribute) {
+    if (attribute == WA_KNEW_FINISHED_WRONG) return WA_LEARNING_FINISHED;
+    if (attribute == WA_KNEW_BEFORE_WRONG) return WA_KNEW_BEFORE;
+    return attribute;
+}
+
+// The part that all right answers share. The older answers must have been shifted before.
+void recordPass(HistoryRecord& r) {
+    r.nTotalPassTimes = plusOne(r.nTotalPassTimes);
+    r.Last4Status[0] = 'Y';
+}
+
+// Leaving a wrong state takes three right answers in a row, this one included: Y Y N becomes
+// Y Y Y N and restores the attribute.
+void answerRight(HistoryRecord& r, std::uint16_t day, bool dated) {
+    recordPass(r);
+    if (rightStreak(r.Last4Status) >= 3) r.nItemAttr = restoredAttribute(r.nItemAttr);
+    // A wrong and a right answer on the same day keep the mark.
+    if (r.nLastWrongDate != day) r.nLastWrongDate = 0;
+    if (dated) r.nType5Date = day;
+}
+
+// One such answer is enough to leave a wrong state, without the two earlier right answers that the
+// plain right answer needs.
+void answerKnown(HistoryRecord& r, bool firstLearning) {
+    recordPass(r);
+    if (r.isWrongState())
+        r.nItemAttr = restoredAttribute(r.nItemAttr);
+    else
+        r.nItemAttr = firstLearning ? WA_KNEW_BEFORE : WA_LEARNING_FINISHED;
+}
+
+// Stores a review in the next place of the round; true when that completed the round. A damaged
+// counter below 0 counts as 0; at 7 or more the round is complete.
+bool storeReview(HistoryRecord& r, std::uint16_t day) {
+    const int n = std::max<int>(r.nReviewedTimes, 0);
+    if (n < kReviewSlots) {
+        r.ReviewDate[n] = day;
+        r.nReviewedTimes = static_cast<std::int16_t>(n + 1);
+        if (n + 1 < kReviewSlots) return false;
+    }
+    ++r.nRounds;
+    r.nReviewedTimes = 1;
+    r.ReviewDate[0] = day;  // the completing review starts the next round
+    return true;
 }
 
 }  // namespace
@@ -105,17 +175,7 @@
     // kAnswerKnown case still needs the answer.
     const bool firstLearning = isNew();
     if (firstLearning) {
-        nFirstLearnDate = day;
-        nItemAttr = WA_LEARNING;
-        std::fill(std::begin(ReviewDate), std::end(ReviewDate), 0);
-        nType5Date = 0;
-        std::fill(std::begin(Last4Status), std::end(Last4Status), 0);
-        nRounds = 0;
-        // Overrides the increment above, so a first learning counts as exactly one show whatever
-        // the record held before.
-        nTotalShowTimes = 1;
-        nTotalPassTimes = 0;
-        nLastWrongDate = 0;
+        startLearning(*this, day);
     } else if (nItemAttr == WA_NEW) {
         nItemAttr = WA_LEARNING;
     }
@@ -124,38 +184,16 @@
     std::memmove(Last4Status + 1, Last4Status, 7);
     switch (type) {
         case kAnswerRight:
-        case kAnswerRightDated: {
-            nTotalPassTimes = plusOne(nTotalPassTimes);
-            Last4Status[0] = 'Y';
-            // The shift has already run, so places 1 and 2 are the two answers before this one.
-            // Leaving a wrong state therefore takes three right answers in a row: Y Y N becomes Y
-            // Y Y N and restores the attribute.
-            const bool twoRightBefore = Last4Status[1] == 'Y' && Last4Status[2] == 'Y';
-            if (nItemAttr == WA_KNEW_FINISHED_WRONG && twoRightBefore)
-                nItemAttr = WA_LEARNING_FINISHED;
-            else if (nItemAttr == WA_KNEW_BEFORE_WRONG && twoRightBefore)
-                nItemAttr = WA_KNEW_BEFORE;
-            // A wrong and a right answer on the same day keep the mark.
-            if (nLastWrongDate != day) nLastWrongDate = 0;
-            if (type == kAnswerRightDated) nType5Date = day;
-            break;
-        }
+        case kAnswerRightDated:
+            answerRight(*this, day, type == kAnswerRightDated);
+            break;
         case kAnswerWrong:
         case kAnswerWrongToo:
             Last4Status[0] = 'N';
             nLastWrongDate = day;
             break;
-        // One such answer is enough to leave a wrong state, without the two earlier right answers
-        // that the plain right answer needs.
         case kAnswerKnown:
-            nTotalPassTimes = plusOne(nTotalPassTimes);
-            Last4Status[0] = 'Y';
-            if (nItemAttr == WA_KNEW_FINISHED_WRONG)
-                nItemAttr = WA_LEARNING_FINISHED;
-            else if (nItemAttr == WA_KNEW_BEFORE_WRONG || firstLearning)
-                nItemAttr = WA_KNEW_BEFORE;
-            else
-                nItemAttr = WA_LEARNING_FINISHED;
+            answerKnown(*this, firstLearning);
             break;
         // Place 0 still holds the previous answer, so a mere showing repeats it: Y N becomes Y Y
         // N. A new item keeps 0 there and cannot advance.
@@ -170,17 +208,7 @@
     // On the day of first learning NextReviewDate gives kNeverDay, so with a curve no review is
     // stored that day.
     if (curve && NextReviewDate(*curve, d) > d) return false;
-    // A damaged counter below 0 counts as 0; at 7 or more the round is complete.
-    const int n = std::max<int>(nReviewedTimes, 0);
-    if (n < kReviewSlots) {
-        ReviewDate[n] = day;
-        nReviewedTimes = static_cast<std::int16_t>(n + 1);
-        if (n + 1 < kReviewSlots) return false;
-    }
-    ++nRounds;
-    nReviewedTimes = 1;
-    ReviewDate[0] = day;  // the completing review starts the next round
-    return true;
+    return storeReview(*this, day);
 }
 
 bool HistoryRecord::CanAdvance(int d) const {
@@ -189,14 +217,14 @@
     if (b[0] == 'Y' && b[1] == 0) return true;
     if (nItemAttr == WA_KNEW_BEFORE || nItemAttr == WA_LEARNING_FINISHED) return true;
     if (isWrongState() && b[0] == 'Y') return true;
-    const bool twoNewestRight = b[0] == 'Y' && b[1] == 'Y';
+    const bool twoNewestRight = rightStreak(b) >= 2;
     // The first day is stricter about old mistakes. Y Y N fails there and needs one more right
-    // answer (Y Y Y N), while on a later day Y Y N passes with two of three. Empty places do not
-    // count as wrong on the first day.
+    // answer (Y Y Y N), while on a later day its two newest right answers are enough. Empty places
+    // do not count as wrong on the first day.
     if (IsFirstDay(d))
         return (countOf(b, 4, 'Y') >= 3 && twoNewestRight) ||
-               !(isWrongOrUnknown(b[1]) || isWrongOrUnknown(b[2]) || isWrongOrUnknown(b[3]));
-    return countOf(b, 3, 'Y') >= 2 && twoNewestRight;
+               std::none_of(b + 1, b + 4, isWrongOrUnknown);
+    return twoNewestRight;
 }
 
 int HistoryRecord::NextReviewDate(const ForgetCurve& curve, int d) const {
